In the parameterised DisabledButton focus test, the final focus check can pass for the wrong reason: when the expected holder no longer exists and nothing has the focus, or when a case misspells the expected widget. Both should fail, so that a regression cannot hide.

The last check of the test compares focused() with named(c.focusedAfter), and both sides are plain QWidget pointers. For "holder", named() returns holder(), which is a null pointer when the window has no FocusHolder. If the window has no focus widget either, focused() is null too, and EXPECT_EQ treats two null pointers as equal. Separately, named() ends in an unconditional return field, so any string it does not recognise becomes a valid expectation of the field.

The first gap matters most when the button is destroyed during the guard's life. Suppose a later FocusHolder were owned by the button and died with it. With "holder" expected, focused() and holder() would both be null, and the test would pass although the focus waits nowhere. With a separate check that the expected widget exists, the same situation fails with the text "there is no holder". For the second gap, a case that says "feild" while the focus is on the field passes today, because named() falls through to field. After the change, named() raises std::logic_error with the text "no widget feild", which GoogleTest reports as a failure by default.

I keep the two checks in different places because they signal different mistakes. An unknown name is an error in the table of cases, so an exception from named() suits it, just as support::stringEditor throws std::logic_error for an unknown key. A missing holder is a fault in the guard under test, so an expectation with a message describes it better. I use EXPECT_NE rather than an assertion so that the comparison after it still reports where the focus really is. Turning the strings into an enumeration would also rule out misspellings, but it would touch the whole table and would not help with the null holder.

The existing cases should keep passing. The holder is documented as a widget of the button's row, so it probably outlives the button, and the cases probably use only the three names that named() accepts. The comment above named() describes the fallback to the field, so it has to change as well. The comparison itself stays as strict as it is.

@@ -95,8 +95,9 @@
 
 class DisabledButtonFocusTest : public DisabledButtonTest, public ::testing::WithParamInterface<FocusCase> {
 protected:
-    // Maps the expected-focus string of a case to a widget; any string other than "button" or
-    // "holder" gives the field.
+    // Maps the expected-focus string of a case to a widget, which is null when that widget does not
+    // exist (any more). Any string other than "button", "holder" or "field" is a mistake in the
+    // table of cases and raises std::logic_error.
     QWidget* named(const std::string& name) const {
         if (name == "button") {
             return button;
@@ -104,7 +105,10 @@
         if (name == "holder") {
             return holder();
         }
-        return field;
+        if (name == "field") {
+            return field;
+        }
+        throw std::logic_error("no widget " + name);
     }
 };
 
@@ -142,7 +146,11 @@
     }
     // For example, in the user-moved case the field was focused inside the block, so the guard
     // must not take the focus back to the button.
-    EXPECT_EQ(focused(), named(c.focusedAfter));
+    QWidget* const expected = named(c.focusedAfter);
+    // Without this check, a holder that is gone and a window without any focus would compare equal,
+    // both being null.
+    EXPECT_NE(expected, nullptr) << "there is no " << c.focusedAfter;
+    EXPECT_EQ(focused(), expected);
 }
 
 TEST_F(DisabledButtonTest, TabFromTheWaitingFocusGoesOnFromTheButtonsPlace) {
